The memory token tests leave a gap around tokens of our own process. Such tokens are supposed to be used in place, but for CMappingOfVxMemoryToken over a plain local block we only check tokens that must be refused. Please cover the good case: the pointer lands on the token's own data for any kind and access flags, nothing is zeroed on opening, and writes remain after closing. Cover mappings made by this process too, including that opening one leaves it usable, and local copies with CopyData for other kinds. An unnoticed extra copy here would cost every local delivery.

The contract of the token classes says that a token whose owner is this process is used in place. That is a promise about the address, not only about the bytes: the pointer from CMappingOfVxMemoryToken has to be the token's baseAddress plus its dataOffset. The local test that ends with the E_POINTER check deals with tokens that name nothing, so it says what a refused token looks like and leaves the accepted one open.

This matters because a wrong implementation could still look right from outside. Suppose a local token were copied into a private block and written back on close. A check that compares only the contents after the close would pass, while every local delivery would pay for two copies and the writes would appear late. Comparing addresses is the direct way to rule that out, so I want the address itself pinned.

IsInvalid already gives this file a pattern for such a check: an AssertionResult that looks at GetPointer, Pointer and DataSize together and describes what it found. I add a counterpart, IsInPlace, which takes the mapping and its token. It expects S_OK, the same computed address from both accessors, and the token's own dataSize. The failure text shows both addresses, because a wrong offset and a separate copy look quite different there.

I consider writing these comparisons out in each test instead, but three tests need them and four conditions are easy to shorten by accident. I also consider only writing through the pointer and looking at the block afterwards. That catches a copy only while the mapping is still open, and it says nothing about GetPointer or the size, so it works better as an addition to the address check than as a replacement.

The new local test runs over kinds 0, 1 and 9 and over flags 6, 0, 4 and 2. The kind should not matter when the owner is this process, and kind 9 is the value this file already uses for memory that other processes cannot reach. The flags should not matter either. Write-only access is the interesting one, because memory of another process starts zeroed in that case, while local memory in place must keep what it holds. The test therefore compares the whole block with the expected contents before it writes anything.

Take kind 9 with flags 2 on a fresh 64-byte pattern block, with offset 16 and size 32. Bytes 16 and 47 hold 115 and 76 at first. The pointer must equal the address of byte 16, and opening must leave both values alone. Writing flags + 1, which is 3, to the first and last byte of the data must put 3 at bytes 16 and 47 of the block, both before and after Close. With the present tests, an implementation that zeroes those 32 bytes on opening is not caught by any check in the local token test, since that test only opens tokens that are refused.

Within one kind, the block and its expected contents carry over from one flag value to the next. Each mapping thus starts from what the previous one left, and a late write-back or a stray zeroing shows up in the next round as well. Flags 4 also writes through the pointer. That is deliberate: the pointer is the caller's own memory, so the write simply stays, and a private read-only copy would lose it.

The size test for CopyData has one local token, and it is of the memory kind. I add two more local tokens, one of the mapping kind and one of kind 9, each with its own 600-byte block so that one token's copy cannot hide a failure of another. The local token of the memory kind stays first in the array, because the argument checks at the end of that test use tokens[0]. The comment above the array has to change, since it counts a single token in local memory.

For these two tokens the values follow the existing ones. Copying out with 299 bytes of room gives VXE_BUFFER_TOO_SMALL and leaves the output at 0xEE. With room for 310, exactly 300 bytes arrive. The 290-byte source then fills bytes 100 to 389 with 0x42, so byte 390 still holds its pattern value. Today a CopyData that treated a local kind 9 token as unreachable would pass the size test; with the two extra blocks it fails at the copy out and is reported with its kind.

A mapping made by this process is the other local case. In the test of CreateMappingMemoryToken the mapping has 5000 bytes and view[4999] is set to 1. I open a part of it with offset 4000 and size 1000, so data[999] must read that 1, and writing 2 to data[0] must show up as view[4000]. After the mapping object is gone, the view must still be readable and the descriptor still open. An object that unmapped or closed something it did not create would break here, before the refusal checks for CloseMappingMemoryToken run.

The same concern applies to the token that COutOfProcessMemoryToken hands out for kind 9, because its ownerProcessId is this process. I open it here for reading just before the child runs and expect its own address. The child then has to reach the same mapping, so the existing result check also proves that the short local use did no harm to it.

The opening comment of the file says what happens to memory of another process and to a shared mapping, but not what happens to our own, so I complete that sentence. The existing checks all stay as they are. I leave a size of 0 out, because the contract does not say what it gives and a test should not decide that. What remains to be checked is that the implementation honours its contract for local tokens of the mapping kind that lie in ordinary memory; it probably does, as LocalToken notes that the handle is never used for tokens of this process.

@@ -1,6 +1,6 @@
 /*
  * Tests the mapping and copying of memory tokens. CMappingOfVxMemoryToken turns a _vxmemorytoken
- * into a pointer. That memory can belong to this process, to another process (copied in on
+ * into a pointer. That memory can be this process's own (used in place), another's (copied in on
  * construction and back on close or dispose, per the read and write flags), or be a shared mapping
  * (mapped in place). COutOfProcessMemoryToken hands out a token another process can reach, and
  * CreateMappingMemoryToken and CloseMappingMemoryToken make and close such mappings.
@@ -51,6 +51,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Holds when the mapping points straight at the token's data in this process, not at a copy of it.
+::testing::AssertionResult IsInPlace(const CMappingOfVxMemoryToken& mapping, const _vxmemorytoken& token)
+{
+    void* const expected = reinterpret_cast<void*>(uintptr_t(token.baseAddress + token.dataOffset));
+    void* pointer = nullptr;
+    const HRESULT hr = mapping.GetPointer(&pointer);
+    if (hr != S_OK || pointer != expected || mapping.Pointer() != expected || mapping.DataSize() != token.dataSize)
+        return ::testing::AssertionFailure() << "GetPointer " << VxTest_Describe(hr) << " gave " << pointer
+                                             << " instead of " << expected << ", DataSize "
+                                             << mapping.DataSize();
+    return ::testing::AssertionSuccess();
+}
+
 // Memory handles here are file descriptors, and F_GETFD fails on a closed one.
 bool IsOpen(uint64_t handle)
 {
@@ -68,6 +81,28 @@
     CMappingOfVxMemoryToken mapping(wrapping, 6);
     // A null out pointer gives E_POINTER even on an invalid mapping.
     EXPECT_EQ(mapping.GetPointer(nullptr), E_POINTER);
+}
+
+// Memory of this process is used where it lies, whatever the kind and the flags: opening it zeroes
+// nothing, and a write is in the block at once and stays there after the close.
+TEST(MemoryToken, LocalTokensAreUsedInPlace)
+{
+    for (const uint32_t kind : {kVxTokenKindMemory, kVxTokenKindMapping, 9u}) {
+        std::vector<uint8_t> local = CVxOwnerProcess::Pattern(0, 64);
+        std::vector<uint8_t> expected = local;
+        const _vxmemorytoken token = LocalToken(local.data(), 16, 32, kind);
+        for (const ULONG flags : {6u, 0u, 4u, 2u}) {
+            CMappingOfVxMemoryToken mapping(token, flags);
+            ASSERT_TRUE(IsInPlace(mapping, token)) << "kind " << kind << ", flags " << flags;
+            EXPECT_EQ(local, expected) << "kind " << kind << ", flags " << flags;
+            auto* data = static_cast<uint8_t*>(mapping.Pointer());
+            data[0] = data[31] = uint8_t(flags + 1);
+            expected[16] = expected[47] = uint8_t(flags + 1);
+            EXPECT_EQ(local, expected) << "kind " << kind << ", flags " << flags;
+            mapping.Close();
+            EXPECT_EQ(local, expected) << "kind " << kind << ", flags " << flags;
+        }
+    }
 }
 
 // Memory of another process is copied in (unless only to be written, when it starts zeroed)
@@ -191,10 +226,15 @@
     ASSERT_TRUE(owner.Ok());
     std::vector<uint8_t> local = CVxOwnerProcess::Pattern(0, 600);
     const std::vector<uint8_t> source(300, 0x42);
-    // Each token names 300 bytes at offset 100: one in local memory, one in the owner's block, and
-    // one in its mapping.
-    const _vxmemorytoken tokens[] = {LocalToken(local.data(), 100, 300), owner.MemoryToken(100, 300),
-                                     owner.MappingToken(100, 300)};
+    // Local memory is reached in place under any kind, so two more kinds get a block of their own.
+    std::vector<uint8_t> localMapping = local;
+    std::vector<uint8_t> localOther = local;
+    // Each token names 300 bytes at offset 100: one in each local block, one in the owner's block,
+    // and one in its mapping.
+    const _vxmemorytoken tokens[] = {LocalToken(local.data(), 100, 300),
+                                     LocalToken(localMapping.data(), 100, 300, kVxTokenKindMapping),
+                                     LocalToken(localOther.data(), 100, 300, 9),
+                                     owner.MemoryToken(100, 300), owner.MappingToken(100, 300)};
     for (const _vxmemorytoken& token : tokens) {
         std::vector<uint8_t> out(310, 0xEE);
         // 299 bytes of room is too few for 300, and out is left untouched; with 310 only 300 bytes
@@ -218,6 +258,8 @@
     std::fill(expected.begin() + 100, expected.begin() + 390, 0x42);
     EXPECT_EQ(owner.Block(), expected);
     EXPECT_EQ(owner.Mapping(), expected);
+    EXPECT_EQ(localMapping, expected);
+    EXPECT_EQ(localOther, expected);
     EXPECT_EQ(local, expected);
 
     EXPECT_EQ(CMappingOfVxMemoryToken::CopyData(nullptr, tokens[0], 300), E_POINTER);
@@ -276,6 +318,9 @@
         EXPECT_EQ(shared.ownerProcessId, GetCurrentProcessId());
         EXPECT_EQ(shared.dataSize, 2000);
         EXPECT_EQ(shared.dataOffset, 0u);
+        // In this process the shared token opens at its own view, and closing it again leaves the
+        // mapping there for the child.
+        EXPECT_TRUE(IsInPlace(CMappingOfVxMemoryToken(shared, kVxTokenAccessRead), shared));
 
         // The child reads the pattern through the shared token and overwrites it with 0x3C; return
         // codes 1 to 3 name the step that failed.
@@ -343,6 +388,22 @@
     EXPECT_EQ(Bytes(view, 5000), std::vector<uint8_t>(5000, 0));
     view[4999] = 1;
 
+    // A part of the mapping opens where it lies in view, and closing it leaves the view mapped and
+    // the descriptor open.
+    _vxmemorytoken part = token;
+    part.dataOffset = 4000;
+    part.dataSize = 1000;
+    {
+        CMappingOfVxMemoryToken mapping(part, kVxTokenAccessRead | kVxTokenAccessWrite);
+        ASSERT_TRUE(IsInPlace(mapping, part));
+        auto* data = static_cast<uint8_t*>(mapping.Pointer());
+        EXPECT_EQ(data[999], 1);
+        data[0] = 2;
+    }
+    EXPECT_EQ(view[4000], 2);
+    EXPECT_EQ(view[4999], 1);
+    EXPECT_TRUE(IsOpen(token.memoryHandle));
+
     // A copy of another kind, or naming a descriptor of another process, is refused but cleared.
     const _vxmemorytoken cleared{};
     // A memory-kind copy and a copy naming another process ID are both refused; the real
